The tests for the camera parts leave several documented behaviours unchecked. Nothing covers cutting short or clearing the FIFO, driving the cooler at a chosen share of its power, or the wheel's announcement of its next filter change. A refused wheel move is checked only by its return value. On the mount, opposite relays, constant drift, a predicted shift and the periodic error have no cases. A regression in any of these would go unnoticed. Please cover them with exact values on the simulated clock, keep every existing check, and leave the parts themselves alone.

The parts declare more behaviour than these tests exercise. `Fifo` has `truncate` and `clear`, `Cooler` has `drive` and `target`, `FilterWheel` has `nextStep`, and `Mount` has `shiftAfter`, `line` and a set of `MountTraits`. The headers state in short comments what each of them promises, and those comments are precise enough to test against. The rest of the virtual camera probably relies on these members, so a mistake in one would show up far from its cause.

The weakness is easy to see at the end of the shorter-way-round case. `EXPECT_FALSE(wheel.moveTo(5))` checks the return value and then the case ends. A wheel that returned false but had already stored 5 as its goal would pass. The same holds where the cooler test calls `regulateTo(10.0)`: it goes straight on to `advance`, without asking what `target` and `state` report about the command.

I want to extend this file and leave the parts alone, because nothing here suggests that they are wrong. Each new case creates its own object and advances it with explicit times, as the neighbouring cases do. A shared fixture would save a line or two per case, but it would hide the constructor arguments from which the expected numbers follow, so I prefer to keep those arguments next to the checks.

For the FIFO, the important promise is that `truncate` keeps the first `count` of the bytes readable now, and that nothing more arrives after them. A test with one finished reply would miss the second half of that promise. I therefore put a reply of three bytes at time 0 and start a `Ramp` stream at 100 with 2.0 microseconds per byte, so that the cut falls inside an image that is still arriving.

With those inputs, three reply bytes and two stream bytes are readable at 104, which makes 5. After `truncate(4, 104)` the reply and the first ramp byte remain. At time 1000 the count must still be 4, although the uncut stream would have delivered all ten of its bytes by then. `whenAvailable(5)` must be empty, and `take(4)` must give 97, 98, 99 and 0. An implementation that forgot to stop the source would report 13 at that point.

`lastArrival` deserves its own check on plain replies, because it has a special value: 0 when no byte is readable. With one byte due at 30 and two due at 80, the answers are 0 at time 29, 30 at time 50, and 80 at time 90. The same object then serves for `clear`. Afterwards `lastArrival` must return to 0, `available` must be 0, and `whenAvailable(1)` must promise nothing.

The cooler case at the place where `drive` belongs has to be chosen with care. The neighbouring always-on case shows that 3600 seconds are enough for a sensor to settle within 0.1 degrees of its final value. I do not want to assert how fast the sensor gets there under a fixed share, because the speed under regulation need not be the speed at constant power. So I check only the settled temperature, with the same 3600-second wait.

With 20 degrees ambient and 40 as the greatest drop, `drive(0.5)` should settle at 20 minus 20, which is 0 degrees, and `power` should report about 0.5. The declaration says that 0 switches the cooler off, so after `drive(0.0)` the state is `inactive` and the sensor returns to 20. I use `CoolerKind::selectPower`, since that is the kind whose name matches the command; an on-off cooler might reasonably treat 0.5 differently.

For the wheel, the refused `moveTo(5)` gains three checks: the target is still 1, the current position is still 1, and the wheel is not moving. The check just before it already establishes that the wheel is at position 1, so these checks isolate the effect of the refused call.

`nextStep` is described as the time when the filter in the beam changes next, far away while the wheel stands. A move from 0 to 2 on a five-position wheel covers both states. It should announce `kStepTime` first and `2 * kStepTime` after the first step. I also look at the wheel one microsecond before the first step ends, when position 0 must still be in the beam. For the standing wheel I only require a time beyond `100 * kStepTime`, because the comment says "far away" and gives no number.

On the mount, the existing case closes one relay on each axis and then releases them, so it cannot tell whether closing a relay opens its opposite. I close `left` and `up`, advance to 2 seconds, close `right`, and advance to 3 seconds. At 7.5 a second, x goes to -15 and then back to -7.5. If `left` stayed closed and the two cancelled, x would stay at -15. The y value must reach 22.5, which shows that the other axis keeps its relay.

Drift and prediction fit in one case. I set `guideRate` to 10.0, `driftX` to 0.5 and `driftY` to -0.25, and close `right`. `shiftAfter(4.0)` should then give 42 on x and -1 on y, while `shift` still reports 0 on x. Advancing to 4 seconds must lead to the same pair, so the prediction is compared with what really happens. The case also requires that `line` changes when the relay closes; I do not fix the number itself, because only the change is promised.

The periodic error needs looser checks. The traits call it the greatest distance from the middle, with a period of 480 seconds by default, but they do not name the curve. I sample one period every 10 seconds with an amplitude of 5.0. The greatest distance on x must not exceed 5.0, apart from rounding, and must come above 4.5. At each sample, `shiftAfter` one whole period ahead must agree with the present shift. A sine passes this easily, and a missing or doubled error does not.

All expectations follow from the declarations and from the values that neighbouring checks already rely on, with tolerances of the same size as theirs where the model is approximate. The existing checks stay as they are, and the standard functions I need, `std::max` and `std::abs`, come from `<algorithm>` and `<cmath>`, which probably are among the includes already but should be confirmed. The one assumption worth confirming against the cooler is that `drive(0.5)` puts it in the state `on` at once, before the next `advance`.

@@ -67,6 +67,31 @@
     EXPECT_EQ(fifo.take(8).back(), 9);
 }
 
+TEST(Fifo, TellsWhenItsNewestReadableByteArrived) {
+    Fifo fifo;
+    fifo.put({1}, 30);
+    fifo.put({2, 3}, 80);
+    EXPECT_EQ(fifo.lastArrival(29), 0U);
+    EXPECT_EQ(fifo.lastArrival(50), 30U);
+    EXPECT_EQ(fifo.lastArrival(90), 80U);
+    fifo.clear();
+    EXPECT_EQ(fifo.lastArrival(90), 0U);
+    EXPECT_EQ(fifo.available(90), 0U);
+    EXPECT_EQ(fifo.whenAvailable(1), std::nullopt);
+}
+
+TEST(Fifo, LetsNothingArriveAfterATruncation) {
+    Fifo fifo;
+    fifo.put({97, 98, 99}, 0);
+    fifo.stream(std::make_unique<Ramp>(), 100, 2.0);
+    // At 104 the reply and two bytes of the stream are readable; the cut falls inside the stream.
+    ASSERT_EQ(fifo.available(104), 5U);
+    fifo.truncate(4, 104);
+    EXPECT_EQ(fifo.available(1000), 4U);
+    EXPECT_EQ(fifo.whenAvailable(5), std::nullopt);
+    EXPECT_EQ(fifo.take(4), (std::vector<std::uint8_t>{97, 98, 99, 0}));
+}
+
 TEST(Cooler, ApproachesItsTargetExponentially) {
     Cooler cooler{CoolerKind::setPoint, 20.0, 45.0};
     cooler.regulateTo(15.0); // near enough for the power to suffice from the start
@@ -81,6 +106,8 @@
 TEST(Cooler, PowerFollowsTheDifferenceToAmbient) {
     Cooler cooler{CoolerKind::setPoint, 20.0, 40.0};
     cooler.regulateTo(10.0);
+    EXPECT_EQ(cooler.target(), 10.0);
+    EXPECT_EQ(cooler.state(), CoolerState::regulating);
     cooler.advance(3600 * kSecond);
     // With 20 ambient and 40 as the largest drop, 10 degrees below needs 0.25 and 20 below 0.5; 70
     // below cannot be reached, so the power stops at 1 and the sensor at -20.
@@ -116,6 +143,21 @@
     EXPECT_NEAR(cooler.sensorTemperature(), -10.0, 0.1);
 }
 
+TEST(Cooler, HoldsTheShareOfPowerItIsGiven) {
+    Cooler cooler{CoolerKind::selectPower, 20.0, 40.0};
+    cooler.drive(0.5);
+    EXPECT_EQ(cooler.state(), CoolerState::on);
+    cooler.advance(3600 * kSecond);
+    // Half the power gives half of the greatest drop of 40.
+    EXPECT_NEAR(cooler.power(), 0.5, 0.01);
+    EXPECT_NEAR(cooler.sensorTemperature(), 0.0, 0.1);
+    cooler.drive(0.0);
+    EXPECT_EQ(cooler.state(), CoolerState::inactive);
+    cooler.advance(7200 * kSecond);
+    EXPECT_NEAR(cooler.power(), 0.0, 0.01);
+    EXPECT_NEAR(cooler.sensorTemperature(), 20.0, 0.1);
+}
+
 TEST(FilterWheel, TakesTheShorterWayRound) {
     FilterWheel wheel{5};
     ASSERT_TRUE(wheel.moveTo(4));
@@ -132,6 +174,10 @@
     EXPECT_EQ(wheel.current(), 1U);
     // Five positions are numbered 0 to 4.
     EXPECT_FALSE(wheel.moveTo(5));
+    // A refused move leaves the wheel and its goal alone.
+    EXPECT_EQ(wheel.target(), 1U);
+    EXPECT_EQ(wheel.current(), 1U);
+    EXPECT_FALSE(wheel.moving());
 }
 
 TEST(FilterWheel, GoesOnToItsGoalAfterHoming) {
@@ -144,6 +190,23 @@
     wheel.home();
     // A second home right after the first starts no movement.
     EXPECT_FALSE(wheel.moving()) << "once is enough";
+}
+
+TEST(FilterWheel, TellsWhenTheFilterInTheBeamChanges) {
+    FilterWheel wheel{5};
+    ASSERT_TRUE(wheel.moveTo(2));
+    EXPECT_EQ(wheel.nextStep(), FilterWheel::kStepTime);
+    // Until the very end of a step the old filter is in the beam.
+    wheel.advance(FilterWheel::kStepTime - 1);
+    EXPECT_EQ(wheel.current(), 0U);
+    wheel.advance(FilterWheel::kStepTime);
+    EXPECT_EQ(wheel.current(), 1U);
+    EXPECT_EQ(wheel.nextStep(), 2 * FilterWheel::kStepTime);
+    wheel.advance(2 * FilterWheel::kStepTime);
+    EXPECT_EQ(wheel.current(), 2U);
+    EXPECT_FALSE(wheel.moving());
+    // A standing wheel has no change ahead, so the time it gives is far away.
+    EXPECT_GT(wheel.nextStep(), 100 * FilterWheel::kStepTime);
 }
 
 TEST(Mount, DriftsWhileARelayIsClosed) {
@@ -162,4 +225,50 @@
     EXPECT_NEAR(mount.shift().x, -15.0, 1e-9);
 }
 
+TEST(Mount, OpensTheOppositeRelay) {
+    Mount mount;
+    mount.close(Relay::left);
+    mount.close(Relay::up);
+    mount.advance(2 * kSecond);
+    mount.close(Relay::right);
+    mount.advance(3 * kSecond);
+    // Two seconds to the left and one back to the right; the other axis keeps its relay.
+    EXPECT_NEAR(mount.shift().x, -7.5, 1e-9);
+    EXPECT_NEAR(mount.shift().y, 22.5, 1e-9);
+}
+
+TEST(Mount, ForeseesItsShiftWhileTheRelaysStay) {
+    MountTraits traits;
+    traits.guideRate = 10.0;
+    traits.driftX = 0.5;
+    traits.driftY = -0.25;
+    Mount mount{traits};
+    const std::uint64_t lineBefore = mount.line();
+    mount.close(Relay::right);
+    EXPECT_NE(mount.line(), lineBefore);
+    // The relay and the drift add up to 10.5 per second along x.
+    const Pointing foreseen = mount.shiftAfter(4.0);
+    EXPECT_NEAR(foreseen.x, 42.0, 1e-9);
+    EXPECT_NEAR(foreseen.y, -1.0, 1e-9);
+    EXPECT_NEAR(mount.shift().x, 0.0, 1e-9);
+    mount.advance(4 * kSecond);
+    EXPECT_NEAR(mount.shift().x, foreseen.x, 1e-9);
+    EXPECT_NEAR(mount.shift().y, foreseen.y, 1e-9);
+}
+
+TEST(Mount, SwingsWithItsPeriodicError) {
+    MountTraits traits;
+    traits.periodicError = 5.0;
+    Mount mount{traits};
+    double greatest = 0.0;
+    // One period of 480 s, sampled every 10 s.
+    for (std::uint64_t second = 10; second <= 480; second += 10) {
+        mount.advance(second * kSecond);
+        greatest = std::max(greatest, std::abs(mount.shift().x));
+        EXPECT_NEAR(mount.shiftAfter(traits.period).x, mount.shift().x, 1e-9);
+    }
+    EXPECT_LE(greatest, 5.0 + 1e-9);
+    EXPECT_GT(greatest, 4.5);
+}
+
 } // namespace tavo::virtualcamera::test
